A carried card's picture can be damaged or vanish when a repaint is still waiting. If a card is lifted from a waste of 36 or more cards and quickly dragged left, the waste is painted over part of the picture. If a card is pressed while its place still awaits repainting, for example straight after it was put back or turned, it disappears until the pointer moves. The lifted card should stay visible at the press, and each move should leave its whole picture on top. What a press itself invalidates should not change.

While a card is carried it is in no pile, so a paint of the table does not show it. What the player sees is either the pixels that were on the screen at the press or the picture that HandleMove draws directly into the window. Both are safe only if no older invalidation still covers the same place. Paint requests come after input in the message queue, so a press or a move can easily arrive while one is waiting, and neither HandlePress nor HandleMove allows for that.

HandleMove has the order wrong. It invalidates the strips the old picture leaves uncovered, draws the picture at nx, ny, and calls UpdateWindow last. The strips never reach into the new picture, so they do no harm. But UpdateWindow paints the whole pending update region, not just these strips, and anything else waiting there goes over the fresh picture.

The lift itself creates such a region. When the waste holds at least WASTE_SHIFTS_FROM cards, PressPile invalidates a band from WasteLeft() to place.x. Take a waste of 40 cards and a first move of 10 pixels left and 0 down, arriving before any paint. The picture is drawn at place.x - 10, then the band is painted up to place.x, so the leftmost 10 pixels of the picture are replaced by waste cards. If UpdateWindow runs first, the band is painted and the picture then covers those 10 pixels.

The press has a related problem. Suppose a card is still carried because its release was lost, and the next press is on the pile it came from. PutBackCarriedCard returns it and invalidates its place, and PressPlace lifts it again in the same call. The waiting paint then runs with the card in no pile, so it shows what lies beneath, and the card is gone from the screen until the next move. A waste card pressed before the paint of its turn has run suffers in the same way. If the pending region is painted after the put-back and before the lift, the card is drawn at its place while it is still on its pile, and those pixels stay.

I considered one rule for both places: paint what is pending after the lift, then draw the picture. That would also paint the waste band inside the press, although today the press only invalidates it and leaves it for later. Painting before the lift keeps that behaviour, and when nothing is pending UpdateWindow does nothing. Validating the card's place instead would be wrong when the card there has not been drawn yet, because stale pixels would remain.

In HandleMove I put the painting and the drawing into one helper, DrawCarriedPicture, so that their order is stated in a single place. It reads the position from dragState.imageX and dragState.imageY, which HandleMove has already set to nx and ny. The picture therefore lands where it does now, at the same size. The part of the old picture shared with the new one is not repainted by the strips, but the new picture covers it completely.

In HandlePress the early paint applies only when the hit test names a pile other than the stock. A press on the stock lifts nothing, so its invalidations can wait as before. A press on a pile that has nothing to give merely gets a pending paint a little sooner. The keyboard code calls PressPlace directly and follows it with ReleaseOver, so no paint should come between its lift and its drop, and I leave that path alone. A paint caused by another window while the pointer rests on a carried card is a separate matter that probably belongs to the WM_PAINT handling.

A test should lift from a waste of at least 36 cards, move left without painting in between, and compare the whole rectangle at imageX, imageY with the card's picture. A second should press the same column card twice with no move or paint between, then call UpdateWindow and check that the card still shows at its place. A third should confirm that the waste band is still pending right after a press, so that the early paint does not swallow it.

@@ -1,5 +1,7 @@
 // pointer.cpp: press, drag and release on the table. Every change is shown by invalidating exactly
-// the places it touches; the table is never repainted whole from here.
+// the places it touches; the table is never repainted whole from here. Only the carried card's
+// picture is drawn directly. The card is in no pile meanwhile, so no paint of the table shows it: a
+// paint that is already waiting has to run before the lift and before each drawing, not after.
 #include "view/pointer.h"
 
 #include <cstdlib>
@@ -30,6 +32,17 @@
 }
 
 int16_t WasteLeft() { return static_cast<int16_t>(PilePosition(PILE_WASTE, 0).x); }
+
+// Draws the carried picture at its place in dragState, on top of the table. Everything invalidated
+// so far is painted first: the update region may hold more than the last move uncovered, such as
+// the waste's band from the press, and painted afterwards it would wipe the picture.
+void DrawCarriedPicture(HWND window) {
+    UpdateWindow(window);
+    HDC dc = GetDC(window);
+    DrawBitmapImage(dc, dragState.image, dragState.imageX, dragState.imageY, cardMetrics.cardWidth,
+                    cardMetrics.cardHeight);
+    ReleaseDC(window, dc);
+}
 
 // Score, snapshot and, after a card went up, the test for a won game, in this order.
 void CompleteMove(MoveOutcome outcome) {
@@ -87,7 +100,8 @@
     dragState.grabDY = static_cast<int16_t>(place.y - dragState.pressY);
     if (pile == PILE_WASTE && n >= WASTE_SHIFTS_FROM) {
         // The band ends at the left edge of place 34: the lifted card's own place is repainted as
-        // the carried picture uncovers it.
+        // the carried picture uncovers it. The band may still be waiting for its paint when the
+        // first move comes; DrawCarriedPicture sees to it that it goes under the picture.
         Invalidate(window, WasteLeft(), place.y, place.x, place.y + cardMetrics.cardHeight);
     }
 }
@@ -117,7 +131,14 @@
     PutBackCarriedCard(window);
     dragState.pressX = x;
     dragState.pressY = y;
-    PressPlace(window, HitTestPress(x, y));
+    PileId pile = HitTestPress(x, y);
+    if (pile != PILE_STOCK && pile != NO_PILE) {
+        // Until the first move a lifted card is shown only by the pixels already on the screen. A
+        // paint still waiting over its place, from the card put back above or from a turn just
+        // made, would show the table without it, so it is done while the card is on its pile.
+        UpdateWindow(window);
+    }
+    PressPlace(window, pile);
 }
 
 void PressPlace(HWND window, PileId pile) {
@@ -155,10 +176,7 @@
         Invalidate(window, sharedLeft, ny + h, sharedRight, oy + h);
     dragState.imageX = nx;
     dragState.imageY = ny;
-    HDC dc = GetDC(window);
-    DrawBitmapImage(dc, dragState.image, nx, ny, w, h);
-    ReleaseDC(window, dc);
-    UpdateWindow(window);
+    DrawCarriedPicture(window);
 }
 
 void HandleRelease(HWND window, int16_t x, int16_t y) {
